The rule table test compares what a delivery records and saves, but it does not check which reminders are still running afterwards. A row that expects a running reminder to be left alone would pass even if the reminder stopped without recording anything. A row also starts just the reminders it lists, so harm to another app's reminder can go unnoticed.

Make every row check the set of running reminders after the delivery as well, and check that each row's notification leaves the reminders of other apps running. The existing rows should keep their present form, and a failure should name the categories.

The test starts the categories in `row.runningBefore`, clears the recorder, delivers the notification and compares `w.effects()` with `row.expected`. That is its one check. `effects()` is built from timeline events and from the saved slots, so it tells what was announced. It does not tell what state the reminders are in when the delivery is over.

The difference matters most for rows whose point is that nothing happens. Take a row with `runningBefore` set to `{Category::Mail}` and `expected` left at its default empty string. Today the comparison is between two empty strings, and it succeeds whether the mail timer is still there or was dropped without a `ReminderCleared` event. The row claims that the reminder was left, but it proves that nothing was recorded and nothing was saved.

The second gap is in what gets started. The loop starts the row's own categories, so in a row about mail no reminder of another app has to exist. If a rule cleared the wrong category silently, or if the clear operation recorded an event when a timer is present and nothing otherwise, the row would have no means of showing it.

The support code already has what I need for the state itself: `IntakeWorld::running` answers `core::timerPresent` for one category. What is missing is the expected side. The obvious choice is another column in `Row` that lists the categories running afterwards. I decide against it, because the information is already in the row: what ran before, changed by the `cleared:` and `armed:` words of the expected string. A hand-written column would have to be filled in for each row that arms something, and it could contradict the string beside it.

So `runningAfter` takes the starting categories and the expected string and works out the answer. It first cuts the string at the `|`, because the saved slots say nothing about timers. For each category it then looks for the last `armed:` and the last `cleared:` with that category's name. With neither word, the category runs if it ran before. With one or both, the later word decides.

For `{Category::Mail}` and the empty string, `runningAfter` gives "mail", so a mail timer that silently disappeared now fails the row with "" against "mail". For the expected string "cleared:mail armed:mail shown:quorvel.QVMAIL | A:mail", the clear stands at position 0 and the arming at position 13, so the answer is again "mail". With just "cleared:mail" the answer is the empty string. Under the present check, none of these three final states is looked at.

Searching for plain text is safe here, but it deserves a thought. "cleared:" does not contain "armed:", so one word cannot be mistaken for the other. The prefix also stands directly before the name, so looking for "armed:call" does not match a longer category name that merely ends in "call". The names come from `core::kCategories`, the same table that `effects()` uses for the saves. The event subjects probably carry those names too, since the expected strings use one spelling for both.

I compare strings of names and not vectors of `Category`. The enum has a `std::uint8_t` base and no printer that I know of, so a mismatch between vectors would probably print as raw bytes. `namesWhere` walks the table and joins the chosen names with ", ", so a failure reads like "SMS, mail" against "SMS". Both sides come out in table order, so the order in which a row lists its categories does not matter.

For other apps' reminders I want the whole table to take part, not a few extra rows. A second parameterised test starts the row's own categories plus every category that does not belong to the notification's app, and then makes the same checks. The expected string must be unchanged, because the other reminders should neither be cleared nor armed. The expected running set grows by the other apps' categories. For a mail notification that means ten further reminders out of eleven, all of which must survive.

Deciding what belongs to the app needs one piece of care. The call category has `com.apple.mobilephone` as its `sectionId` and `com.apple.facetime` as its `padSectionId`, and a notification from either may act on the call reminder. `isOfApp` therefore accepts both identifiers. Comparing `sectionId` alone would treat the call reminder as a bystander of a FaceTime notification, which would be a wrong expectation. Where one app has both a call and a message category, neither counts as a bystander. Such a pair shares an active flag, and how one affects the other is not something this check should assume.

Both tests need the same steps, so the present body becomes a function, `play`, which takes the row and the categories to start. The first test passes `row.runningBefore`, so it does what it does today plus the new comparison. Its name stays the same, so a filter that selects it by name keeps working. The settings, the delivery and the failure message with `w.decisions` are shared and cannot drift apart between the two tests.

I also assert, before the delivery, that the requested reminders really run. Without this, a start that failed quietly would turn up later as a reminder lost in the delivery and would point at the wrong code. It is an `ASSERT_EQ` because nothing after it means anything when the setup is wrong, and a fatal assertion is allowed in `play` since it returns void. Passing an empty string to `runningAfter` gives just the names of the starting set, so no further helper is needed.

Since `runningAfter` now decides what counts as correct, it needs direct tests of its own. They should pin down that no events means no change, that saves after the bar are ignored, that an armed category runs and a cleared one does not, and that the later of two events for one category counts, in both orders. A mistake there could otherwise make the table agree with a wrong state. These cases need no simulated world, so they are cheap.

The price is that each row now builds two worlds instead of one. I accept that, because a separate test gives a separate name on failure: it is clear at once whether the row's own rule broke or whether the delivery reached into another app. The remaining assumption is that no reminder comes due during a delivery. `deliver` runs the world until it is idle and does not advance it by a stated time, so reminder intervals probably do not elapse there, and the existing rows with a running reminder already depend on that.

The comment on `expected` has to say that the string now also determines the running set, because whoever writes a row needs to know that an omitted `cleared:` is a claim that the reminder still runs. The comment at the top of the test should mention both checks as well. No row in the table has to change.

@@ -1,6 +1,11 @@
 // The classification table walked row by row through the simulated home screen: iOS 9 unlocked
 // (publish rules), iOS 9 locked (publish, then lock-screen add rules) and iOS 10 (request rules).
+// Each row checks what the delivery did and which reminders run after it, once with the row's own
+// reminders running before and once with those of every other app running as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "tests/intake/intake_test_support.h"
 
@@ -26,6 +31,8 @@
   // reminder was armed and its icon shown, and both its default action and its context were saved.
   // "| A:call C:call" means only the saves happened. The default empty string means nothing was
   // recorded and nothing saved.
+  // The string also settles which reminders must run after the delivery (see runningAfter): one
+  // in runningBefore that is not named as cleared here must still be running.
   const char* expected = "";
 };
 
@@ -45,21 +52,73 @@
   return pl::Dict(entries);
 }
 
-class RuleTable : public ::testing::TestWithParam<Row> {};
-
-TEST_P(RuleTable, StartsRestartsLeavesOrClearsAsTheTableSays) {
-  const Row& row = GetParam();
+// The names of the categories that `pick` accepts, in table order and joined by ", ", so that a
+// mismatch prints as text: "SMS, mail".
+template <class Pick>
+std::string namesWhere(Pick pick) {
+  std::string out;
+  for (const core::CategoryInfo& c : core::kCategories)
+    if (pick(c)) out += (out.empty() ? "" : ", ") + std::string(c.name);
+  return out;
+}
+
+// The reminders whose timer is present now.
+std::string runningNow(IntakeWorld& w) {
+  return namesWhere([&](const core::CategoryInfo& c) { return w.running(c.category); });
+}
+
+// The reminders that must run after a delivery with the effects `expected`: the last "armed:" or
+// "cleared:" of a category decides, and a category with neither stays as it was in `before`.
+std::string runningAfter(const std::vector<Category>& before, std::string_view expected) {
+  // The saved slots after the bar say nothing about timers.
+  const std::string_view events = expected.substr(0, expected.find('|'));
+  return namesWhere([&](const core::CategoryInfo& c) {
+    const std::size_t armed = events.rfind("armed:" + std::string(c.name));
+    const std::size_t cleared = events.rfind("cleared:" + std::string(c.name));
+    if (armed == std::string_view::npos && cleared == std::string_view::npos)
+      return std::find(before.begin(), before.end(), c.category) != before.end();
+    return cleared == std::string_view::npos || (armed != std::string_view::npos && armed > cleared);
+  });
+}
+
+// Whether a notification of `bundleId` comes from the category's app. The call reminder has two
+// identifiers, one of them used on an iPad.
+bool isOfApp(const core::CategoryInfo& c, std::string_view bundleId) {
+  return c.sectionId == bundleId || c.padSectionId == bundleId;
+}
+
+// Delivers the row's notification with the reminders `before` running, then checks the effects
+// and the reminders that run afterwards.
+void play(const Row& row, const std::vector<Category>& before) {
   pl::Dict settings = allSwitchesOn();
   // Only the listed keys change, and every other switch a rule reads stays on.
   for (const std::string& key : row.switchedOff) settings[key] = false;
   IntakeWorld w(configOf(row.way), settings);
   // Started before the recorder is cleared, so the setup's arming and icons do not appear in the
   // compared string.
-  for (Category c : row.runningBefore) w.startAsIntakeDoes(c);
+  for (Category c : before) w.startAsIntakeDoes(c);
+  // A reminder that never started must not look like one that the delivery stopped.
+  ASSERT_EQ(runningNow(w), runningAfter(before, ""));
   w.rec.clear();
   w.deliver(row.note);
   // On a mismatch, prints every decision recorded under the row's bundle id.
   EXPECT_EQ(w.effects(), row.expected) << w.decisions(row.note.bundleId);
+  EXPECT_EQ(runningNow(w), runningAfter(before, row.expected)) << w.decisions(row.note.bundleId);
+}
+
+class RuleTable : public ::testing::TestWithParam<Row> {};
+
+TEST_P(RuleTable, StartsRestartsLeavesOrClearsAsTheTableSays) {
+  play(GetParam(), GetParam().runningBefore);
+}
+
+// The same effects are expected, so no reminder of another app may be cleared or armed.
+TEST_P(RuleTable, LeavesTheRemindersOfOtherAppsRunning) {
+  const Row& row = GetParam();
+  std::vector<Category> before = row.runningBefore;
+  for (const core::CategoryInfo& c : core::kCategories)
+    if (!isOfApp(c, row.note.bundleId)) before.push_back(c.category);
+  play(row, before);
 }
 
 // Short aliases keep each row on one or two lines.
@@ -171,5 +230,23 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RuleTable, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// The table relies on runningAfter for its expectations, so its reading is pinned here.
+TEST(RunningAfter, StaysAsBeforeWithoutEvents) {
+  EXPECT_EQ(runningAfter({}, ""), "");
+  EXPECT_EQ(runningAfter({Category::Mail, Category::Sms}, ""), "SMS, mail");
+  EXPECT_EQ(runningAfter({Category::Mail}, "| A:mail"), "mail");
+  EXPECT_EQ(runningAfter({}, "| A:call C:call"), "");
+}
+
+TEST(RunningAfter, ArmedRunsAndClearedDoesNot) {
+  EXPECT_EQ(runningAfter({}, "armed:call shown:item | A:call C:call"), "call");
+  EXPECT_EQ(runningAfter({Category::Sms, Category::Mail}, "cleared:mail | A:mail"), "SMS");
+}
+
+TEST(RunningAfter, TheLastEventOfACategoryCounts) {
+  EXPECT_EQ(runningAfter({Category::Mail}, "cleared:mail armed:mail shown:item"), "mail");
+  EXPECT_EQ(runningAfter({Category::Mail}, "armed:mail shown:item cleared:mail"), "");
+}
+
 }  // namespace
 }  // namespace qv::intake::testing
